The tests check the reader of power-of-two radix digits in hexadecimal only, with four fixed numbers, although it also takes binary and octal digits. The reader of whole-number digits, which takes binary, octal, decimal and hexadecimal, is not tested here at all. A wrong rounding there would turn a long integer text into a neighbouring double unnoticed. Please cover both readers at their rounding ties and at the top of the double range, and compare the whole-number reader with the C library on random digits in all four radices, including very long ones.

The test RadixDigitsRoundToNearest holds four hexadecimal strings and starts its RadixReader with the constant 16. The engine's header says that this reader takes the radix 2, 8 or 16. It also declares an IntegerDigitsReader for the radix 2, 8, 10 or 16, and promises the nearest double however many digits there are. The present checks reach only one of those radices, and they never go through the integer reader.

The gap matters because the number of bits per digit decides when the leading bits stop fitting in the reader's 64-bit top field. With hexadecimal digits, four bits arrive at a time; with octal digits it is three, and with binary digits one. A mistake in the hand-over to the shift count or the dropped flag could therefore appear in one radix and not in another. Such a mistake gives a double one unit off in the last place, which nobody notices by eye.

The first step is to let the fixed table carry a radix beside its digits. The four hexadecimal rows keep their digits and their expected values. The field hex becomes digits, because it no longer holds only hexadecimal text, and it becomes a std::string so that long binary rows can be built with append instead of being typed out and miscounted.

The new rows repeat the known ties in the other radices. The present row "20000000000001" is 2^53 + 1 and must read as 9007199254740992, since the tie goes to the even neighbour. In octal the same number is "400000000000000001", and in binary it is a 1, 52 zeros and a 1. Today neither spelling is read by this test; with the new rows both must give 9007199254740992. The number 2^53 + 3 gets the same treatment and must give 9007199254740996, so that ties are seen going both down and up.

Two further binary rows mark the top of the range. A run of 53 ones followed by 971 zeros is exactly DBL_MAX, so it must stay finite. A run of 1024 ones is 2^1024 - 1, which lies above the halfway point between DBL_MAX and 2^1024, so it must become infinity. Each row is checked through both readers: the radix reader directly, and the integer reader through a small helper, readIntegerText, which feeds it the characters of a string.

Fixed rows only find the mistakes I think of, so I also want random numbers with an independent reference. The C library's strtod reads hexadecimal text with a "0x" prefix, and the neighbouring tests already trust strtod for decimal texts. It does not read octal or binary in the same way, so it cannot judge those spellings directly. I therefore generate a number as a string of bits and write those same bits in all three radices. The hexadecimal spelling goes to strtod, and the one result is the expected value for all three.

This works without padding only if the bit count divides by 1, 3 and 4, so randomBits always makes a multiple of 12 bits, from 12 up to 1200. Leading zero bits are allowed, which also checks that leading zero digits do not count as significant. The long strings pass 1024 significant bits and must give infinity. The alternative of computing the expected double with ldexp inside the test would repeat the rounding logic that the test is meant to judge, so I prefer the library.

Purely random bits almost never form a tie in a long number, because everything below the 54th significant bit would have to be zero. For that reason about half of the generated numbers are built as one: 53 significant bits, then a 1, then zeros. In about half of those the very last bit is set to 1, which breaks the tie and must round up. That last bit may be more than a thousand places below the others, where only a remembered non-zero digit can report it. A tie string has at least 72 bits and its first significant bit has an index of at most 11, so the halfway bit has an index of at most 64 and never coincides with the last bit.

Radix 10 has to be checked separately, since its digits do not map to bits. ReaderMatchesTheCLibrary already produces decimal texts with a point and an exponent, up to many hundreds of digits. Removing the point and cutting the text at the 'e' leaves a plain whole number with the same digits, and I compare the integer reader with strtod on that. The existing comparisons of readDecimalText and parseDecimalNumber stay as they are, and the random sequence does not change either, because nothing more is drawn from the generator.

The edge table gets the decimal counterparts. Its row "9007199254740993" is a tie that goes down to 9007199254740992, so I add "9007199254740995", which must go up to 9007199254740996. I also add a 1 with 22 zeros, which is exactly 1e22, and a 1 with 309 zeros, which is above the range. All of the rows still go through readDecimalText, and those made of digits alone are now read by the integer reader too. Rows with a point or an exponent are skipped there, because that reader is given digits only.

The random comparisons use bitsOf, as the tests around them do, so a zero with the wrong sign would fail as well. Failure messages carry the radix and the digits, because a failing number is useless without its spelling. The new random test divides its 20000 rounds by scale(), in the same way as the random decimal test, so a sanitizer build does not become slow.

No product code has to change. Every expectation follows either from what the header promises or from the C library, so I expect the tests to pass on the readers as they stand. The comment at the top of the tests says only that decimal texts read to the nearest double, so it has to mention whole numbers in the four radices as well.

@@ -1,7 +1,8 @@
 // Numbers as text, exactly: every double formatted with enough digits reads
 // back bit for bit; the digits of every precision are the C library's
 // correctly rounded ones (ties away from zero, as the formatter rounds);
-// and decimal texts of any length read to the C library's nearest double.
+// and decimal texts of any length, and whole numbers in binary, octal,
+// decimal and hexadecimal digits, read to the C library's nearest double.
 #include "engine/text/decimal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 }
 
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The value of whole-number digits of the radix 2, 8, 10 or 16.
+double readIntegerText(const std::string& digits, int radix) {
+  IntegerDigitsReader r;
+  startIntegerDigits(&r, radix);
+  for (char c : digits) addIntegerDigit(&r, c <= '9' ? c - '0' : c - 'a' + 10);
+  return finishIntegerDigits(&r);
+}
 
 using testsupport::anyFiniteDouble;
 
@@ -244,6 +253,30 @@
   return "0." + half + "e" + std::to_string(e + 2);  // half[0] has the weight 10^(e+1)
 }
 
+// The bits of a whole number, leading zeros allowed, as many as fill the
+// digits of the radices 2, 8 and 16 alike (12 to 1200). Half of them are a
+// tie: 53 significant bits, a 1 and zeros, sometimes broken by a last 1.
+std::string randomBits(std::mt19937_64& random) {
+  bool tie = random() % 2 == 0;
+  std::string bits(12 * size_t(tie ? 6 + random() % 95 : 1 + random() % 100), '0');
+  size_t first = tie ? size_t(random() % 12) : 0;
+  size_t last = tie ? first + 52 : bits.size() - 1;
+  for (size_t i = first; i <= last; i++) bits[i] = char('0' + random() % 2);
+  if (tie) {
+    bits[first] = bits[first + 53] = '1';
+    if (random() % 2 == 0) bits.back() = '1';
+  }
+  return bits;
+}
+
+// The same bits written as digits of `bitsPerDigit` bits each.
+std::string digitsOfBits(const std::string& bits, int bitsPerDigit) {
+  std::string digits;
+  for (size_t i = 0; i < bits.size(); i += size_t(bitsPerDigit))
+    digits += "0123456789abcdef"[std::stoi(bits.substr(i, size_t(bitsPerDigit)), nullptr, 2)];
+  return digits;
+}
+
 TEST(ExactDigits, ReaderMatchesTheCLibrary) {
   std::mt19937_64 random(5150);
   for (int i = 0, n = 20000 / scale(); i < n; i++) {
@@ -253,6 +286,11 @@
     double parsed = 0;
     ASSERT_TRUE(parseDecimalNumber(text.data(), int(text.size()), nullptr, &parsed));
     ASSERT_EQ(bitsOf(parsed), bitsOf(expected)) << text;
+    // The same digits as a whole number, without the point and the exponent.
+    std::string whole = text.substr(0, text.find('e'));
+    whole.erase(whole.find('.'), 1);
+    ASSERT_EQ(bitsOf(readIntegerText(whole, 10)), bitsOf(std::strtod(whole.c_str(), nullptr)))
+        << whole;
   }
 }
 
@@ -274,28 +312,59 @@
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"0.3", 0.3},
       {"9007199254740993", 9007199254740992.0},  // a tie: to even
+      {"9007199254740995", 9007199254740996.0},  // a tie: to even (up)
       {std::string("9007199254740993.").append(700, '0') + "1", 9007199254740994.0},
+      {std::string("1").append(22, '0'), 1e22},
+      {std::string("1").append(309, '0'), HUGE_VAL},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bitsOf(readDecimalText(c.text.data(), int64_t(c.text.size()))), bitsOf(c.value))
         << c.text.substr(0, 60);
+    if (c.text.find_first_not_of("0123456789") == std::string::npos) {
+      EXPECT_EQ(bitsOf(readIntegerText(c.text, 10)), bitsOf(c.value)) << c.text.substr(0, 60);
+    }
+  }
 }
 
 TEST(ExactDigits, RadixDigitsRoundToNearest) {
   const struct {
-    const char* hex;
+    int radix;
+    std::string digits;
     double value;
   } cases[] = {
-      {"20000000000001", 9007199254740992.0},               // 2^53 + 1: a tie, to even
-      {"20000000000003", 9007199254740996.0},               // 2^53 + 3: a tie, to even (up)
-      {"200000000000010000000001", 0x1.0000000000001p+93},  // above the tie
-      {"fffffffffffffc00", 0x1p64},
+      {16, "20000000000001", 9007199254740992.0},               // 2^53 + 1: a tie, to even
+      {16, "20000000000003", 9007199254740996.0},               // 2^53 + 3: a tie, to even (up)
+      {16, "200000000000010000000001", 0x1.0000000000001p+93},  // above the tie
+      {16, "fffffffffffffc00", 0x1p64},
+      {8, "400000000000000001", 9007199254740992.0},  // the two ties again
+      {8, "400000000000000003", 9007199254740996.0},
+      {2, std::string("1").append(52, '0') + "1", 9007199254740992.0},
+      {2, std::string("1").append(51, '0') + "11", 9007199254740996.0},
+      {2, std::string(53, '1').append(971, '0'), DBL_MAX},
+      {2, std::string(1024, '1'), HUGE_VAL},  // above halfway to 2^1024
   };
   for (const auto& c : cases) {
     RadixReader r;
-    startRadixReader(&r, 16);
-    for (const char* p = c.hex; *p; p++) addRadixDigit(&r, *p <= '9' ? *p - '0' : *p - 'a' + 10);
-    EXPECT_EQ(finishRadixReader(&r), c.value) << c.hex;
+    startRadixReader(&r, c.radix);
+    for (char d : c.digits) addRadixDigit(&r, d <= '9' ? d - '0' : d - 'a' + 10);
+    EXPECT_EQ(finishRadixReader(&r), c.value) << "radix " << c.radix << ": " << c.digits;
+    EXPECT_EQ(readIntegerText(c.digits, c.radix), c.value)
+        << "radix " << c.radix << ": " << c.digits;
+  }
+}
+
+// The C library reads the hexadecimal digits; the same bits written in the
+// other radices have the same value.
+TEST(ExactDigits, IntegerDigitsMatchTheCLibrary) {
+  std::mt19937_64 random(16180);
+  for (int i = 0, n = 20000 / scale(); i < n; i++) {
+    std::string bits = randomBits(random);
+    double expected = std::strtod(("0x" + digitsOfBits(bits, 4)).c_str(), nullptr);
+    for (const auto& [radix, bitsPerDigit] : {std::pair{2, 1}, std::pair{8, 3}, std::pair{16, 4}}) {
+      std::string digits = digitsOfBits(bits, bitsPerDigit);
+      ASSERT_EQ(bitsOf(readIntegerText(digits, radix)), bitsOf(expected))
+          << "radix " << radix << ": " << digits;
+    }
   }
 }
 
